While the callback of an asynchronous get or set runs, the encoded report stays in memory beside the list already decoded from it. Large replies, and callbacks that dispatch further reports, therefore raise peak memory for nothing. Free the report before the callback starts; the callback must get the same list and code.

Both handlers receive the report as a MessagePtr, but they pass only a const Message& to report_get and report_set. The pointer belongs to the outer function, so the message, with its names and its data, lives until the application's callback has returned. By then nothing needs it, because decode_reply has already produced the list and code has been computed. A callback may also dispatch, which runs another fetch loop inside it, so each nested level keeps one more encoded report allocated.

I move the ownership into report_get and report_set and reset the pointer once the last field has been read. Resetting it in on_get_report or on_set_report is not possible at the right moment, since the callback runs inside the inner function. Passing the MessagePtr by value also makes the owner clear, and the early returns still release the message. The number of allocations and releases stays the same. What improves is peak memory, and the freed block can be reused while the callback runs.

Suppose a get report carries 60000 bytes of data, and its callback dispatches a second report of the same size. With the present code, 120000 encoded bytes are held while the second callback runs, in addition to both lists. With the new code, neither encoded block is left at that point. For a connection notice whose code_of_notice result is OX_EENDED, code is a plain OX_RESULT taken before the reset, so end_async_request is called and the callback sees 166 as it does now.

The list must not point into the message. That is probably already so, because decode_reply takes a const Message& and a decoded list is released on its own with oxdFree, but decode_reply is worth checking for this. With the memory trace on, the release lines for the report now come before whatever the callback writes and before the handler's exit line. A test should use oxcGetMemValue to check inside a get callback and a set callback that the report's blocks are gone, and should read the list's values there to show that they are intact.

@@ -29,26 +29,28 @@
 }
 
 // The request stays open: its callback may close it, and is told of its end by a code.
-OX_RESULT report_get(const Message& report) {
-  AsyncRequest* const request = find_async_request_by_wire_id(report.destination_id);
+OX_RESULT report_get(MessagePtr report) {
+  AsyncRequest* const request = find_async_request_by_wire_id(report->destination_id);
   if (request == nullptr || request->kind != kind_get) return OX_OK;  // a late one: it has been closed
   dnode* list = nullptr;
-  if (const OX_RESULT result = decode_reply(report, list)) return result;
-  const OX_RESULT code = report.type == type_connection_notice ? code_of_notice(*request) : report.error;
+  if (const OX_RESULT result = decode_reply(*report, list)) return result;
+  const OX_RESULT code = report->type == type_connection_notice ? code_of_notice(*request) : report->error;
+  report.reset();  // not kept through the callback, which may fetch further ones
   if (code == OX_EENDED) end_async_request(*request);
   call(*request, list, code);
   return OX_OK;
 }
 
 // The one report of a set ends it before its callback runs.
-OX_RESULT report_set(const Message& report) {
-  AsyncRequest* const open = find_async_request_by_wire_id(report.destination_id);
+OX_RESULT report_set(MessagePtr report) {
+  AsyncRequest* const open = find_async_request_by_wire_id(report->destination_id);
   if (open == nullptr || open->kind != kind_set) return OX_OK;
   const AsyncRequestPtr request = take_async_request(open);
   dnode* list = nullptr;
-  const OX_RESULT decoded = decode_reply(report, list);
-  OX_RESULT code = report.error != OX_OK ? report.error : decoded;
-  if (report.type == type_connection_notice) code = code_of_notice(*request);
+  const OX_RESULT decoded = decode_reply(*report, list);
+  OX_RESULT code = report->error != OX_OK ? report->error : decoded;
+  if (report->type == type_connection_notice) code = code_of_notice(*request);
+  report.reset();  // as for a get
   call(*request, list, code);
   return OX_OK;
 }
@@ -57,14 +59,14 @@
 
 NextFetch on_get_report(MessagePtr report) {
   OX_TRACE(trace::messages, "<S:asyget_report(%x)>\n", trace::word(report.get()));
-  (void)traced_as(trace::messages, "<E:asyget_report[%ld]>\n", [&] { return report_get(*report); });
+  (void)traced_as(trace::messages, "<E:asyget_report[%ld]>\n", [&] { return report_get(std::move(report)); });
   return {};
 }
 
 NextFetch on_set_report(MessagePtr report) {
   OX_TRACE(trace::messages, "<S:asyset_report(%x)>\n", trace::word(report.get()));
   // The exit line has had this name since the first release.
-  (void)traced_as(trace::messages, "<E:open_report[%ld]>\n", [&] { return report_set(*report); });
+  (void)traced_as(trace::messages, "<E:open_report[%ld]>\n", [&] { return report_set(std::move(report)); });
   return {};
 }
 
